When a Bigfloat corner or centre read from a keyword strays too far from its expected value, the failure gives at most a bare index. It says neither which corner that is nor what either number was. Make these distance failures name the coordinate and show both numbers and how they differ, so that a precision fault can be diagnosed from the test log. Limits stay as they are.

The keyword tests check Bigfloats by comparing units_apart with a limit. In the corner loop the only text attached to a failure is the index i and the row number which from SCOPED_TRACE, and the two centre checks in the center-mag test attach nothing at all. EXPECT_LE does print its two operands, but these are a distance and a limit, both unsigned __int128 in the corner loop, and how readably they come out probably depends on the gtest version. The two numbers being compared do not appear in either case. A wrong exponent, a lost low byte and a wrong corner therefore look much the same in the log.

I want one helper that both tests stream into their checks. It reports each number as its bytes and as decimal text, then bflength, decimals and the signed difference. Both text forms are needed. With a digit count of 0, bf_to_string_safe prints as many digits as decimals says, and a mantissa may hold more than that, so two numbers that differ only in their lowest bytes can have the same decimal text. The hex from get_bf shows that difference, while the decimal text shows a gross error at a glance. The existing difference function already gives the signed gap as a long double, which also tells me the direction of the error. units_apart loses that because it is an absolute distance.

Take a failure at index 4 in the corner loop. Today its message is just "4", and the reader has to know the order of view_corners_big to see that this is x3rd. With the new lines it begins with "x3rd, at most", followed by the limit from the reference row, and then comes the report. For the centre, the limit 256u * 40 is 10240 units. A cx that is 10241 units off fails today without any added text. Afterwards the message starts with "centre x:" and shows both values.

The report must not affect what it describes. I read the bytes of both operands before the decimal conversion and the subtraction, so the hex shows the numbers as the check saw them. The conversion and the subtraction are the safe variants, which should leave their operands alone. gtest evaluates the streamed expression only when a check fails, so a passing run does none of this work. After a failure in cx the test goes on to cy, and want is filled again from its own text before that comparison.

The comparisons and their limits stay exactly as they are, so whatever passes now still passes. I keep EXPECT_LE instead of moving to a custom assertion, because it still prints the distance and the limit itself and the condition stays readable at the call. No new case is needed, since the report only matters when one of these checks fails. The corner names follow the order xmin, xmax, ymin, ymax, x3rd, y3rd, which is the order corner_conversions.h gives for the six view corners.

@@ -43,6 +43,25 @@
     const long double v = bf_to_long_double(d);
     release_bignum_stack(mark);
     return v;
+}
+
+// The corners in the order of view_corners_big.
+const char* const corner_names[6] = {"xmin", "xmax", "ymin", "ymax", "x3rd", "y3rd"};
+
+// Two Bigfloats for the message of a failed comparison: each in decimal and
+// as its bytes (numbers a few units apart can print the same decimals), the
+// precision in force and got - want.  The bytes are read first, as the check
+// saw them.
+testing::Message comparison_report(BigOffset got, BigOffset want)
+{
+    const std::string got_bytes = get_bf(got);
+    const std::string want_bytes = get_bf(want);
+    testing::Message report;
+    report << "\n  got        " << bf_to_string_safe(0, got) << " [" << got_bytes << "]"
+           << "\n  want       " << bf_to_string_safe(0, want) << " [" << want_bytes << "]"
+           << "\n  got - want " << difference(got, want)
+           << "\n  bflength " << bflength << ", decimals " << decimals;
+    return report;
 }
 
 TEST_F(BignumKeywords, CornersAreReadIntoTheBigfloatsAndRaisedWhenTheViewNeedsIt)
@@ -64,7 +83,9 @@
             const size_t colon = e.find(':');
             const std::vector<uint8_t> bytes = from_hex(e.substr(0, colon));
             std::memcpy(bignum_bytes(expected, uint32_t(bytes.size())), bytes.data(), bytes.size());
-            EXPECT_LE(units_apart(view_corners_big[i], expected), parse_units(e.substr(colon + 1))) << i;
+            EXPECT_LE(units_apart(view_corners_big[i], expected), parse_units(e.substr(colon + 1)))
+                << corner_names[i] << ", at most " << e.substr(colon + 1) << " units apart:"
+                << comparison_report(view_corners_big[i], expected);
         }
         // No message: nothing is taken in double any more.
         EXPECT_TRUE(boxes().empty());
@@ -128,9 +149,9 @@
     EXPECT_EQ(rotation, 0.0);
     EXPECT_EQ(skew, 0.0);
     bf_from_string(want, "-0.7436438870371587047521915061");
-    EXPECT_LE(units_apart(cx, want), 256u * 40);
+    EXPECT_LE(units_apart(cx, want), 256u * 40) << "centre x:" << comparison_report(cx, want);
     bf_from_string(want, "0.1318259042053119704931320563");
-    EXPECT_LE(units_apart(cy, want), 256u * 40);
+    EXPECT_LE(units_apart(cy, want), 256u * 40) << "centre y:" << comparison_report(cy, want);
     // The double corners come from the Bigfloats.
     EXPECT_EQ(view_xmin, double(bf_to_long_double(view_corners_big[0])));
     EXPECT_NEAR(double(difference(view_corners_big[3], view_corners_big[2]) * 1e35L), 2.0, 1e-12);
